The malformed event packet test promises that no partial list of events comes back, yet none of its packets holds a good record followed by a broken one. Cover a second record that is cut short or claims too much, and a stray trailing byte, so that partial results cannot slip through.

ParseEventPacket promises that a packet is taken whole or not at all. The malformed records in the present list, truncatedRecord and oversizedRecord, each stand alone in their payload. A parser that stopped at the first bad record and returned what it had collected would have collected nothing there, so it could still pass by treating an empty list as a refusal. The lengthBeyondPacket case does start with a good record, but its fault lies in the GVCP header, so it says nothing about the walk from one record to the next.

The useful inputs therefore put the 16-byte record first and the fault behind it. With truncatedRecord appended, the payload is 28 bytes and the second record has only 12 of its 16. For the oversized case I let the second record claim 24 bytes rather than reuse the claim of 40. The payload is 32 bytes, so 40 would also exceed the whole payload, while 24 fits in it and exceeds only the 16 bytes left after the first record. That pins the comparison to the remaining bytes. A single trailing byte is the smallest leftover, too short even for the two-byte size field.

Today no row has any of these payloads, so a parser returning one event for the 28-byte payload would go unnoticed. With the new rows that result fails the test, because the expected answer is an empty optional for the 28-byte, 32-byte and 17-byte payloads alike. Command takes the header length from the payload, so these headers are consistent and the refusal has to come from the record walk.

I also want the same record checked alone as an accepted packet. Without that, the new rows could pass because the first record was refused for some other reason. The parser itself needs no change: its contract already demands these refusals, and it probably applies the same record check at each step, so this only sharpens the test.

@@ -232,6 +232,21 @@
     truncatedRecord.resize(12);
     std::vector<uint8_t> oversizedRecord = record;
     Store16(&oversizedRecord[0], 40);  // claims more than the packet holds
+
+    // On its own the record is accepted, so in the next three payloads only what follows it is
+    // wrong. A parser that kept what it had read so far would return one event for them.
+    const std::vector<uint8_t> recordAlone = Command(0x01, 0x00C0, 1, record);
+    EXPECT_TRUE(ParseEventPacket(recordAlone.data(), recordAlone.size()));
+    std::vector<uint8_t> secondTruncated = record;
+    secondTruncated.insert(secondTruncated.end(), truncatedRecord.begin(), truncatedRecord.end());
+    // 24 bytes would fit in the payload of 32, but only 16 are left after the first record.
+    const std::vector<uint8_t> claims24 = EventRecord(0x9001, 2, 2, 24);
+    std::vector<uint8_t> secondOversized = record;
+    secondOversized.insert(secondOversized.end(), claims24.begin(), claims24.end());
+    // Too little even for the size field of a second record.
+    std::vector<uint8_t> strayByte = record;
+    strayByte.push_back(0);
+
     std::vector<uint8_t> lengthBeyondPacket = Command(0x01, 0x00C0, 1, record);
     // The header now promises 32 bytes while only 16 follow it.
     Store16(&lengthBeyondPacket[4], 32);
@@ -244,6 +259,9 @@
         Command(0x01, 0x00C0, 1, {}),               // no event
         Command(0x01, 0x00C0, 1, truncatedRecord),  // a record cut short
         Command(0x01, 0x00C0, 1, oversizedRecord),  // a record larger than the rest
+        Command(0x01, 0x00C0, 1, secondTruncated),  // a good record, then one cut short
+        Command(0x01, 0x00C0, 1, secondOversized),  // a good record, then one larger than the rest
+        Command(0x01, 0x00C0, 1, strayByte),        // a good record, then a single byte
         Command(0x01, 0x00C2, 1, truncatedRecord),  // event data without its header
         Command(0x01, 0x0080, 1, record),           // another command
         lengthBeyondPacket,                         // length beyond the datagram
